When the durability tests fail on their own groundwork, they hide the reason. A pragma that SQLite refuses reads as an empty string, and a session, table, append or name that fails while the test database is filled is ignored, so the failure surfaces later or as a crash. Each of these failures should state what went wrong, with the engine's or SQLite's own message.

Two helpers discard errors today. `pragma()` ignores the result of `sqlite3_prepare_v2` and only asks whether `sqlite3_step` gives `SQLITE_ROW`; any other outcome leaves `v` empty. The code that fills the test database checks `database::create` and stops with `qFatal`, but then ignores what `s.open`, `s.use`, `appendBlank` and `setValue` return. All four report failure through their result, and the session and the cursor keep a message in `errorText()`, so the reason exists and is simply dropped.

In `pragma()`, suppose the connection is locked when `synchronous` is asked for. Under the present lines the function returns an empty string, and a comparison with "2" says only that the two differ. Under the new lines it returns "PRAGMA synchronous failed: database is locked", and the comparison prints that text as the actual value. A misspelt pragma is a separate case: SQLite accepts an unknown name and finishes without a row, so `sqlite3_errmsg` has nothing useful to say. For `SQLITE_DONE` I therefore return "PRAGMA synchronus: no row" instead of a failure with a meaningless message. Neither text can be mistaken for a real setting, so a check cannot pass by accident. The message is read before `sqlite3_finalize`, while it still belongs to the failed call, and the statement is still finalised on every path.

I return the text rather than call `qFatal` in `pragma()`, because the caller compares the value anyway and the remaining tests can still run. A warning printed on the side would also work, but it separates the reason from the check that fails. When a row does come back, the value is converted exactly as before.

Filling the database is different: without its rows the tests that work on them mean nothing, and the function returns a path, so it has no value with which to report a failure. `qFatal` is already the answer there when creation fails, and I follow it for the other steps. If `use` returns `nullptr`, the present lines call `appendBlank` through a null pointer and probably crash; the new lines stop with "use failed:" and the session's message. If the second append returns 0, the loop today carries on and calls `setValue` regardless, and the file can end up with fewer rows than the caller expects. With the change the program stops at "append of row 2 failed:" followed by the cursor's message. A row that is appended but cannot be named gets its own text, since a missing key and a refused value point to different faults.

No expectation of a test changes. The successful path makes the same calls in the same order, so the existing cases already pin it down. I don't add a case that provokes the failures in filling the database, because `qFatal` ends the whole test program.

@@ -33,15 +33,23 @@
 }
 
 // Asks the session's own connection, because synchronous belongs to a connection and another one
-// would answer for itself.
+// would answer for itself. Without a value the reason comes back in its place, so that the
+// comparison which fails on it also shows it.
 QString pragma(Session &s, const char *name)
 {
+    sqlite3 *db = SessionAccess::handle(s);
     sqlite3_stmt *st = nullptr;
     const QByteArray q = QByteArray("PRAGMA ") + name;
-    sqlite3_prepare_v2(SessionAccess::handle(s), q.constData(), -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
     QString v;
-    if (sqlite3_step(st) == SQLITE_ROW)
+    if (rc == SQLITE_ROW)
         v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    else if (rc == SQLITE_DONE) // an unknown pragma is no error to SQLite
+        v = u"%1: no row"_s.arg(QString::fromUtf8(q));
+    else
+        v = u"%1 failed: %2"_s.arg(QString::fromUtf8(q), QString::fromUtf8(sqlite3_errmsg(db)));
     // An unfinished statement would hold the connection open after the session is closed.
     sqlite3_finalize(st);
     return v;
@@ -85,11 +93,16 @@
     if (!database::create(path, schema, &err))
         qFatal("create failed: %s", qPrintable(err));
     Session s;
-    s.open(path, OpenMode::Shared);
+    if (!s.open(path, OpenMode::Shared))
+        qFatal("open failed: %s", qPrintable(s.errorText()));
     Cursor *c = s.use(u"Товары"_s);
+    if (!c)
+        qFatal("use failed: %s", qPrintable(s.errorText()));
     for (int i = 1; i <= 3; ++i) {
-        c->appendBlank();
-        c->setValue(u"Название"_s, u"Товар %1"_s.arg(i));
+        if (c->appendBlank() == 0)
+            qFatal("append of row %d failed: %s", i, qPrintable(c->errorText()));
+        if (!c->setValue(u"Название"_s, u"Товар %1"_s.arg(i)))
+            qFatal("naming of row %d failed: %s", i, qPrintable(c->errorText()));
     }
     return path;
 }
